The "Configure Log" tests check what OK writes to the settings file, but they stop there. None of them starts the program again from that file, so a saved choice that the next start misreads would go unnoticed. Please cover the next start: the dialog should open with what OK saved, a log file left on should be reopened and appended to, and one left off should stay closed. Fields changed without OK should be forgotten. Also cover a stored detail of 0, which should open as Medium and be saved as such.

The fixture's Start does two jobs in one function. It writes QUENDA.INI with the options a test wants, and then it makes a session, loads it, and opens a LogSettingsForm over it. Because the two jobs are joined, a test cannot load a session from a file that OK has written. Calling Start a second time would first overwrite that file with the options passed in.

As a result, the checks around OK look at one half of the path. The first test ends by confirming that Saved("LOG_TOFILE") gives "No", and the test for detail 5 ends with a line reaching the log box of the same session. Both show that the running program and the file are right at that moment. Neither shows that the settings file, read by a fresh session, leads back to the same dialog.

That second half is what a user depends on. The dialog exists to set options that outlive the run, and the key names and the Yes and No spellings have to agree between the code that saves and the code that loads. If they drifted apart, a check on the saved text alone could still pass while the choice was lost at the next start.

I therefore split Start. The part that makes the session, asserts kRunning and opens the form becomes Launch, and Start calls it after writing the file. A new Restart calls the same Launch without touching the file. Tests that use Start get the same sequence as before, including the assertion on Load.

Restart has to tear things down in the right order. The form holds a reference to the session, so it goes first, and then the session is destroyed before the next one is made. Assigning the new session straight over the old one would keep both alive while Make runs, and until the form was replaced it would refer to a destroyed session. Ending the old session first is also closer to a real restart, since its log file is released before the next session loads. A local reference taken from form->Fields() dangles after this call, so the helper's comment warns about it.

I considered building a second session inside each test with Make and Load. That would repeat the same five or so steps in every case, with the teardown order to get right each time. Another route would be to give Start a flag for skipping the file, but Start("", false) says much less at the call site than Restart().

LogSettingsFields has no comparison operator, and I should not add one to production code for a test. A fixture helper, ExpectFields, compares level, date, time, toFile and path one by one, so a failure names the field that differs. It also checks that PathEditable follows the expected toFile, because the path box is editable only while the file box is ticked. I use it where the test has set all five values itself. Where a test leaves the date and time at their defaults, I check only the fields it is about.

In the first test, the restart belongs at the very end, after the file has been unticked. Today the last facts there are the caption "DNS Log", no open log file, and "No" saved for LOG_TOFILE. With the restart, the dialog must open with level 1, date off, time on, toFile off, and the chosen path still in the box. I also read the log file just before the restart, write a level-1 line afterwards, and require the content to be unchanged. That shows the file really is left alone, which the caption by itself does not prove.

The opposite case needs its own test. It starts with an empty options section, chooses level 3, date on, time off and a file named kept.log, and presses OK. One line is written before the restart and one after it. The new session must have the file open and name it in the caption, and both lines must be in the file in that order. EventLog documents that it opens LOG_FILE for appending, so finding the earlier line guards against a start that truncates the log. The second line is written at level 3, so it also shows that the saved detail is in force.

A separate case covers a dialog that is abandoned. The file holds detail 3, date Yes, time No and the path of stored.log, and the test sets the fields to level 1, the opposite boxes, toFile on and typed.log, without calling Ok. After Restart the form must show 3, true, false, false and stored.log, and typed.log must not exist. This keeps the other restart checks honest, because it shows that OK is what makes a change last.

In the test with the unopenable path, I restart only after the user has answered Yes. At that point file logging is off, so the new session has no log file to open and no question should appear. The count of messages stays at 2, toFile is false, the missing path is still in the box, and nothing has been created at that path. Restarting after the earlier No would make start-up itself try the bad path. How start-up reports that is a matter for Session rather than for this dialog, so I leave it out.

The detail values have two odd cases, and only one is exercised now. For LOG_DETAIL=5 the field opens as 0 and OK keeps the 5. After a restart the field must be 0 again and the option still 5, so an unknown detail is not quietly changed over two runs. The header gives a different rule for 0: it opens as Medium, which is level 2. With LOG_DETAIL=0 the new test therefore expects level 2 on opening, and 2 in both the options and the file after OK.

That zero test goes on through a restart to confirm what the stored 2 means in practice. The form opens with level 2 again, a level-2 line reaches the log box, and a level-3 line does not, which matches the filter EventLog describes. I search the box for distinctive text instead of comparing the whole box, because start-up probably writes lines of its own there.

The fakes carry over between sessions of one test, which the session fixture allows for. The UDP controls may still be marked active when the second session loads, but their SetActive simply returns 0 when no failure is set, so Load should reach kRunning again. If it did not, the assertion in Launch would report it, though the test would then go on without a usable form, exactly as happens with Start today. No existing check is dropped or loosened. The opening comment gains a mention of the next start, since that is now part of what these tests cover.

@@ -1,5 +1,5 @@
 // The "Configure Log" dialog's logic: what it opens with, its tip line, and what OK changes
-// in the log, the log file and the settings file.
+// in the log, the log file and the settings file, also as the next start reads it.
 #include "app/shell/log_settings.h"
 
 #include <gtest/gtest.h>
@@ -19,10 +19,29 @@
     // opens from the loaded options.
     void Start(const std::string& options) {
         dir.WriteFile("QUENDA.INI", "[OPTIONS]\n" + options);
+        Launch();
+    }
+    // Ends the session and starts another from the settings file as it stands, as the next start
+    // of the program does. References into the old form or session dangle afterwards.
+    void Restart() {
+        form.reset();  // first, for it refers to the session
+        session.reset();
+        Launch();
+    }
+    void Launch() {
         session = Make();
         ASSERT_EQ(session->Load(), StartOutcome::kRunning);
         form = std::make_unique<LogSettingsForm>(*session, messages);
         form->Open();
+    }
+    void ExpectFields(const LogSettingsFields& expected) {
+        const LogSettingsFields& fields = form->Fields();
+        EXPECT_EQ(fields.level, expected.level);
+        EXPECT_EQ(fields.date, expected.date);
+        EXPECT_EQ(fields.time, expected.time);
+        EXPECT_EQ(fields.toFile, expected.toFile);
+        EXPECT_EQ(fields.path, expected.path);
+        EXPECT_EQ(form->PathEditable(), expected.toFile);
     }
     // "<absent>" tells a missing key apart from an empty one; values are read up to 200
     // characters.
@@ -90,6 +109,46 @@
     EXPECT_EQ(session->LogCaption(), "DNS Log");
     EXPECT_FALSE(session->Log().LogFileOpen());
     EXPECT_EQ(Saved("LOG_TOFILE"), "No");
+
+    // The next start opens the dialog with what OK saved, the path included, and leaves the
+    // unticked file alone.
+    const std::string closed = dir.ReadText(file);
+    Restart();
+    ExpectFields({1, false, true, false, file});
+    EXPECT_EQ(session->LogCaption(), "DNS Log");
+    EXPECT_FALSE(session->Log().LogFileOpen());
+    session->Log().WriteLog("Q: after the restart", 1);
+    EXPECT_EQ(dir.ReadText(file), closed);
+}
+
+TEST_F(LogSettingsTest, AFileChosenWithOkIsOpenedAgainAndAppendedToAfterARestart) {
+    Start("");
+    const std::string file = dir.Path().string() + "/kept.log";
+    form->Fields() = {3, true, false, true, file};
+    form->Ok();
+    session->Log().WriteLog("Q: before the restart", 1);
+
+    Restart();
+    ExpectFields({3, true, false, true, file});
+    EXPECT_TRUE(session->Log().LogFileOpen());
+    EXPECT_EQ(session->LogCaption(), "DNS Log: (" + file + ")");
+    session->Log().WriteLog("A: after the restart", 3);
+    const std::string written = dir.ReadText(file);
+    const size_t before = written.find(" Q: before the restart\r\n");
+    const size_t after = written.find(" A: after the restart\r\n");
+    ASSERT_NE(before, std::string::npos);
+    ASSERT_NE(after, std::string::npos);
+    EXPECT_LT(before, after);
+}
+
+TEST_F(LogSettingsTest, FieldsChangedWithoutOkAreForgottenByARestart) {
+    const std::string stored = dir.Path().string() + "/stored.log";
+    const std::string typed = dir.Path().string() + "/typed.log";
+    Start("LOG_DETAIL=3\nLOG_DATE=Yes\nLOG_TIME=No\nLOG_FILE=" + stored + "\n");
+    form->Fields() = {1, false, true, true, typed};
+    Restart();
+    ExpectFields({3, true, false, false, stored});
+    EXPECT_FALSE(std::filesystem::exists(typed));
 }
 
 TEST_F(LogSettingsTest, AFileThatCannotBeOpenedAsksAndOnlyYesSwitchesFileLoggingOff) {
@@ -129,6 +188,28 @@
     EXPECT_EQ(session->LogCaption(), "DNS Log");
     EXPECT_EQ(Saved("LOG_TOFILE"), "No");
     EXPECT_FALSE(std::filesystem::exists(missing));
+
+    // After Yes the next start has no file to open and asks nothing; the path stays in the box.
+    Restart();
+    EXPECT_EQ(messages.shown.size(), 2u);
+    EXPECT_FALSE(form->Fields().toFile);
+    EXPECT_EQ(form->Fields().path, missing);
+    EXPECT_FALSE(std::filesystem::exists(missing));
+}
+
+TEST_F(LogSettingsTest, DetailZeroOpensAsMediumWhichOkSavesForTheNextStart) {
+    Start("LOG_DETAIL=0\n");
+    EXPECT_EQ(form->Fields().level, 2);
+    form->Ok();
+    EXPECT_EQ(session->GetOptions().LOG_DETAIL, 2);
+    EXPECT_EQ(Saved("LOG_DETAIL"), "2");
+
+    Restart();
+    EXPECT_EQ(form->Fields().level, 2);
+    session->Log().WriteLog("Q: a medium line", 2);
+    session->Log().WriteLog("Q: a high line", 3);
+    EXPECT_NE(session->LogBox().find("a medium line"), std::string::npos);
+    EXPECT_EQ(session->LogBox().find("a high line"), std::string::npos);
 }
 
 TEST_F(LogSettingsTest, ADetailOutsideTheLevelsOpensWithNoneSelectedAndOkKeepsIt) {
@@ -141,6 +222,11 @@
     EXPECT_EQ(Saved("LOG_DETAIL"), "5");
     session->Log().WriteLog("TCP connection request", 3);  // every level passes
     EXPECT_NE(session->LogBox().find("TCP connection request"), std::string::npos);
+
+    // The next start reads the 5 back and again selects no level.
+    Restart();
+    EXPECT_EQ(session->GetOptions().LOG_DETAIL, 5);
+    EXPECT_EQ(form->Fields().level, 0);
 }
 
 }  // namespace
